A preview notice can fail to tell the operator what is wrong. If its string cannot be loaded, nothing is painted, and the last camera picture stays as if it were live. If its text is taller than the small fixed area it is drawn in, it is still centred there, so its first line can be lost.

A notice other than None should always replace the old picture, with plain black when it has no text. A long text should use more of the area when it needs to, and should stay readable from its beginning if it still does not fit. Notices that fit today must look the same.

DrawPreviewNotice does two things that work against the purpose of a notice. It returns early when the text is empty, and it draws every text with one fixed placement without looking at what DrawText returns. Both leave the operator with a preview that says less than it should, or says something false.

The first problem comes from the text.empty() test. NoticeText returns an empty string for None and also for a notice whose string LoadString cannot find, and the drawing code treats the two cases alike. For None that is right, because the picture itself is showing. For CameraLost it is wrong: the function returns before PatBlt, so the last picture stays on the control. A frozen picture that looks live is the worst thing this preview can show when the camera has gone.

The cure is to test the notice instead of the text. None still returns at once, and so do a null control and a failed GetClientRect. Any other notice goes on to take a device context and black out the area, whether or not it has a text. I considered built-in fallback texts, but they would duplicate the string resources and could drift away from them. Black is enough to stop the old picture from passing for a live one.

The second problem is the fixed placement. The area is at most PACKED_WIDTH by PACKED_HEIGHT, which is 128 x 120 pixels, and kMargin takes 4 pixels from each side. That leaves 120 x 112 for the text. The pixels are fixed but the font is not: DrawText uses the font of the dialog that the window belongs to, so a larger dialog font makes the same text taller without giving it more room.

DT_VCENTER places the whole block of lines, so a block taller than the rectangle probably sticks out equally above and below, and the rectangle cuts both ends. Take a wrapped text 140 pixels high. With the present lines its middle sits at 60, the block starts at -10, and everything above 4 is lost. That is 14 pixels from the top, about a whole line of a small font, and the first line is the one the operator needs most.

DrawText already returns the height of the text in pixels, and the present code ignores it. I want to compare that height with the height of the rectangle and try a roomier placement when the text is too tall. There is no measuring flag among the DrawText flags this layer offers, so the height is known only after a draw. Measuring in a memory context first would not be reliable either, because such a context uses the system's dialog font and not the font of this window's dialog.

So the drawing becomes a short loop over three layouts. The first is today's: a margin of 4, centred both ways. The second keeps the centring but cuts the margin to 1, which gives 126 x 118 pixels. The third keeps the margin of 1 and starts at the top. Since the text is drawn with a transparent background, each pass has to black out the area first, or two placements would lie on top of each other.

In a full-size area, a text 60 pixels high fits the 112 pixels of the first layout, so the loop ends after one pass with the same rectangle, flags and colours as today. A text 116 pixels high is too tall for 112, so the second pass draws it within 118, where it fits even if the wider lines have not already made it shorter. The text of 140 pixels fails both and ends in the third layout. There it starts at 1 and loses only its end.

Very small controls need a thought, because the inner rectangle can become empty. With a control of 200 x 6 pixels, the margin of 4 puts the top at 4 and the bottom at 2, and DrawText gives 0. Comparing 0 with a height of -2 does not count as fitting, so the loop moves on to the margin of 1, which leaves 4 pixels of height. That is hardly readable, but it is no worse than the blank strip of today, and the comparison needs no special case for it.

An empty text can go through the same loop. It clears the area, finds nothing to draw, and leaves the control black, so the missing string needs no branch of its own in the drawing. The same holds when there is no window manager: DrawText returns 0 then, which counts as fitting in any area of normal size, so no useless second pass is made.

I keep the device context handling as it is. GetDC and ReleaseDC stay in DrawPreviewNotice, and the loop lives in a helper that returns as soon as a layout fits, so its early return cannot skip the release. The passes follow one another inside a single call on the main thread, so the display probably does not get a chance to show an intermediate one, though that depends on when the window's display follows a drawing call. The main window already calls DrawPreviewNotice with a handle, the notice and the port, and none of that changes.

Several comments become false and have to change with the code. The one above NoticeText says that DrawPreviewNotice draws nothing for an empty text. The 200 x 100 example gives the limits of the text for one margin only, so it needs the limits of the narrow margin too, which are 1 to 127 across and 1 to 99 down. The opening comment should say that one drawing may take several passes, so that this is not confused with repainting later.

A test should pin down three things. A non-None notice whose string is missing should turn a coloured control black inside the area and leave the rest alone, while None should leave every pixel as it was. A text that fits should give the same pixels as a single centred DrawText with the margin of 4. A text too tall for every layout should have its first line visible near the top, which probably needs a large dialog font or a window manager stand-in that reports a chosen height.

@@ -1,8 +1,9 @@
 /*
  * Chooses the notice that stands in for the preview picture, loads its text and paints it. The
  * main window picks a notice from a failed start, from the frame size of a started graph or from a
- * camera event, then has it drawn once. Nothing here repaints it: the window remembers the notice
- * and keeps its ticks off the preview meanwhile.
+ * camera event, then has it drawn once; that one drawing may take several passes until the text
+ * fits. Nothing here repaints it later: the window remembers the notice and keeps its ticks off
+ * the preview meanwhile.
  */
 #include "app/PreviewNotice.h"
 
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Room between the text and the control's edges.
-constexpr int kMargin = 4;
+// What the layouts share: centred lines, wrapped at word breaks. DT_NOPREFIX shows an ampersand as
+// itself instead of underlining the next character.
+constexpr win::UINT kTextFormat = win::DT_CENTER | win::DT_WORDBREAK | win::DT_NOPREFIX;
+
+// One way to place the text: the room between it and the area's edges, and DrawText's flags.
+struct NoticeLayout {
+    int margin;
+    win::UINT format;
+};
+
+// Tried in this order until the text fits. The narrow margin gives a long text wider lines and
+// more height. The last layout starts at the top, so that a text too tall for all of them loses
+// its end and not its beginning.
+constexpr NoticeLayout kLayouts[] = {
+    {4, kTextFormat | win::DT_VCENTER},
+    {1, kTextFormat | win::DT_VCENTER},
+    {1, kTextFormat | win::DT_TOP},
+};
 
 win::UINT StringId(PreviewNotice notice) {
     switch (notice) {
@@ -46,10 +63,34 @@
     return 0;
 }
 
+void FillBlack(win::HDC hdc, const win::RECT& area) {
+    win::PatBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                win::BLACKNESS);
+}
+
+// Blacks out the area and draws the text in the first layout that holds it, else in the last one.
+// An empty text leaves the area black.
+void DrawFittedText(win::HDC hdc, const win::RECT& area, const std::string& text) {
+    win::SetTextColor(hdc, win::RGB(255, 255, 255));
+    win::SetBkMode(hdc, win::TRANSPARENT);
+    for (const NoticeLayout& layout : kLayouts) {
+        // The height is known only once the text is drawn, and its background is transparent, so
+        // each pass first clears the last picture, notice or pass.
+        FillBlack(hdc, area);
+        const win::RECT inside{area.left + layout.margin, area.top + layout.margin,
+                               area.right - layout.margin, area.bottom - layout.margin};
+        // The length -1 means the text ends at its null.
+        const int height = win::DrawText(hdc, text.c_str(), -1, &inside, layout.format);
+        if (height <= inside.bottom - inside.top) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// A string that cannot be loaded gives an empty text, just as None does, and DrawPreviewNotice
-// then draws nothing.
+// A string that cannot be loaded gives an empty text, just as None does. DrawPreviewNotice tells
+// the two apart by the notice: None leaves the preview alone, a missing string leaves it black.
 std::string NoticeText(PreviewNotice notice, std::uint32_t port) {
     afx::CString text;
     if (notice == PreviewNotice::None || !text.LoadString(StringId(notice))) {
@@ -89,12 +130,14 @@
                : PreviewNotice::CameraTooSmall;
 }
 
-// The text and the client area are settled before a device context is taken, so these early
-// returns have nothing to release.
+// A notice without a text is still drawn, as plain black: the last picture would otherwise stay
+// and pass for a live one. The text and the client area are settled before a device context is
+// taken, so these early returns have nothing to release.
 void DrawPreviewNotice(win::HWND control, PreviewNotice notice, std::uint32_t port) {
     const std::string text = NoticeText(notice, port);
     win::RECT area{};
-    if (text.empty() || control == nullptr || !win::GetClientRect(control, &area)) {
+    if (notice == PreviewNotice::None || control == nullptr ||
+        !win::GetClientRect(control, &area)) {
         return;
     }
     win::HDC hdc = win::GetDC(control);
@@ -104,20 +147,11 @@
     // Where the picture shows, so that the picture covers it all when it
     // comes back.
     area.right = std::min<win::LONG>(area.right, area.left + PACKED_WIDTH);
-    // A control of 200 x 100 pixels gives an area of 128 x 100, and the text then lies between 4
-    // and 124 across and 4 and 96 down.
+    // A control of 200 x 100 pixels gives an area of 128 x 100. The text then lies between 4 and
+    // 124 across and 4 and 96 down, or, with the narrow margin, between 1 and 127 across and 1 and
+    // 99 down.
     area.bottom = std::min<win::LONG>(area.bottom, area.top + PACKED_HEIGHT);
-    // Clears the last picture or notice first, since the text is drawn with a transparent
-    // background.
-    win::PatBlt(hdc, 0, 0, area.right - area.left, area.bottom - area.top, win::BLACKNESS);
-    win::SetTextColor(hdc, win::RGB(255, 255, 255));
-    win::SetBkMode(hdc, win::TRANSPARENT);
-    win::RECT inside{area.left + kMargin, area.top + kMargin, area.right - kMargin,
-                     area.bottom - kMargin};
-    // The length -1 means the text ends at its null, and DT_NOPREFIX shows an ampersand as itself
-    // instead of underlining the next character.
-    win::DrawText(hdc, text.c_str(), -1, &inside,
-                  win::DT_CENTER | win::DT_VCENTER | win::DT_WORDBREAK | win::DT_NOPREFIX);
+    DrawFittedText(hdc, area, text);
     win::ReleaseDC(control, hdc);
 }
 
